Some absences never lead to a gold offer. If the player leaves before the upgrade list has finished loading, and loading finishes while they are away, the recorded moment of leaving can be cleared, so the return finds nothing to measure. Separately, a saved moment that is negative or NaN is never replaced on leaving and never accepted on return, so offline earnings stop for good on that save. In both situations the absence should be measured on return. An offer still waiting when the player leaves during loading should appear on return, not while they are away.

There are two ways to lose an absence here, and both concern the moment stored through Prefs::SetTimeOffline. FocusChangedHandler writes it on leaving, and CheckTimeOffline reads it on return. The first fault is one of timing between leaving and the end of setup. The second is that the two functions disagree about what counts as a recorded moment.

On timing, SetupDoneHandler calls ShowOfflinePopup unconditionally, whatever minuteOffline and maxTimeOffline hold. By its contract, ShowOfflinePopup clears the record when the measured absence is under five minutes. That is right for a measure taken on return, but setup can also finish while the player is away, at least wherever the game keeps running without focus. Then the fields hold either their initial zeros or a measure from before this departure, and a short or empty measure wipes the record that the absence depends on.

Suppose a first launch has no record, and the player leaves at second 1000000, before setup is done. The record becomes 1000000. Setup finishes while minuteOffline is still 0, so the record goes back to 0. When the player returns at second 1007200, CheckTimeOffline reads 0 and returns early, so two hours earn nothing. With the new behaviour, SetupDoneHandler sees a cap of 0, leaves the record alone and still sets isSetupDone. The return then measures 120 minutes, which is a share of 0.5 with a cap of 240, and goes straight on to ShowOfflinePopup.

Checking for a missing measure in SetupDoneHandler is not enough alone. If the launch measured a 2-minute absence and the player leaves again before setup, the fields hold 2 and a positive cap, and setup would still clear the record. So leaving before setup also has to zero minuteOffline, maxTimeOffline and percent. Nothing is lost by this, because the older moment stays recorded and the return measures from it again. A waiting measure of 95 minutes followed by 10 more minutes away becomes 105 on return, and the popup appears then instead of during the absence. After setup I leave the fields alone, because an open OfflinePopup takes its time text from GetTime.

I considered having SetupDoneHandler call CheckTimeOffline instead. That would measure an absence still in progress: one minute after leaving it would give 1 and clear the record just the same. Tracking focus in a new member would be more explicit, but it would change the class declaration, while maxTimeOffline already works as a marker. A proper measure always has a cap of at least one minute, because content whose offline-time factor gives 0 is refused at load. Should such a cap arrive anyway, the record simply stays past setup and the next measure deals with it, still without an offer.

The second fault is a mismatch of conditions. FocusChangedHandler writes only when the stored value equals 0.0, while CheckTimeOffline accepts only values above 0.0. A stored -100 passes neither test: leaving does not overwrite it, and returning ignores it, every time. NaN behaves the same way, since it neither equals zero nor exceeds it, and the saved-number parser accepts the text "NaN". One shared predicate for both functions means that the next departure replaces such a value with the current time and the following return measures normally. A valid positive record still survives repeated departures, so consecutive unclaimed absences count from the first.

The ordinary order of events gives the same results as today. If focus returns before setup finishes, CheckTimeOffline fills the fields again and SetupDoneHandler shows them. If there is no record and no measure, skipping ShowOfflinePopup only avoids writing a zero over a zero.

Tests should raise the end of setup between a loss and a return of focus, once with no earlier measure and once with a 2-minute one, and expect the record to survive and the return to measure from it. Another should measure 95 minutes, leave, finish setup and expect no popup until focus returns. Two more should store -100 and NaN and expect the next departure to record the current time.

@@ -87,6 +87,12 @@
   return true;
 }();
 
+// A saved moment counts as recorded only when it is positive. Zero stands for no moment, and a
+// negative number or NaN, which a damaged save can hold, is none either. Leaving and returning both
+// ask here: a value that blocks the write on leaving but is ignored on return would end the offline
+// earnings of that save for good.
+bool IsRecordedMoment(double moment) { return moment > 0.0; }
+
 }  // namespace
 
 int32_t OfflineCtrl::MaxTimeOfflineFor(float multiMaxOfflineTime) {
@@ -119,7 +125,16 @@
     CheckTimeOffline();
     return;
   }
-  if (Prefs::TimeOffline() == 0.0) Prefs::SetTimeOffline(TimeUtils::GetCurrentTimeSecond());
+  // A moment recorded earlier stays, so absences without a claim count from the first.
+  if (!IsRecordedMoment(Prefs::TimeOffline())) Prefs::SetTimeOffline(TimeUtils::GetCurrentTimeSecond());
+  // After setup an open popup may still read the measure.
+  if (isSetupDone) return;
+  // A measure still waiting for setup ends before this absence. Shown while the player is away, a
+  // short one would clear the record that the return needs, so it is dropped here. The return
+  // measures again from the recorded moment.
+  minuteOffline = 0;
+  maxTimeOffline = 0;
+  percent = 0.0f;
 }
 
 void OfflineCtrl::TutorialDoneHandle() { CheckTimeOffline(); }
@@ -128,14 +143,17 @@
   if (isSetupDone) return;
   isSetupDone = true;
   setupDoneConnection_.Disconnect();
+  // A cap of 0 means that no measure is waiting: none was taken, or the player has left since. The
+  // record, if there is one, must then outlive setup, and the next CheckTimeOffline shows the offer
+  // itself because isSetupDone is set.
+  if (maxTimeOffline < 1) return;
   ShowOfflinePopup();
 }
 
 void OfflineCtrl::CheckTimeOffline() {
   const double t0 = Prefs::TimeOffline();
   engine::LogInfo("mivok - timeOffline: " + NumberText::Double(t0));
-  // Zero stands for no recorded moment. The negated form also turns away NaN.
-  if (!(t0 > 0.0)) return;
+  if (!IsRecordedMoment(t0)) return;
   const VaultCtrl* vault = VaultCtrl::Instance();
   maxTimeOffline = MaxTimeOfflineFor(vault ? vault->GetMultiMaxOfflineTime() : 1.0f);
   // Clamped before the cast: a clock moved years either way still gives a sane count.
@@ -144,7 +162,8 @@
   // minutes gives 240 and a share of 1.
   minuteOffline = static_cast<int32_t>(std::clamp(minutes, -1.0e9, static_cast<double>(maxTimeOffline)));
   percent = maxTimeOffline > 0 ? static_cast<float>(minuteOffline) / static_cast<float>(maxTimeOffline) : 0.0f;
-  // Before setup is done the results simply wait in the fields until SetupDoneHandler shows them.
+  // Before setup is done the results wait in the fields until SetupDoneHandler shows them, or until
+  // the player leaves again and FocusChangedHandler drops them.
   if (isSetupDone) ShowOfflinePopup();
 }
 
